The tests for setting the examination track leave three promises about the survey windows unchecked. The window log shows that the grid is read again, but not whether the new tracks are already stored by then, so a grid that keeps showing the old tracks would go unnoticed. No test has a different survey window loaded, so a refresh that reaches the wrong window would also pass. The empty-window test does not check that the school's rows are set all the same. Please cover these three cases, keeping every existing check and changing no program code.

GY8GY9setzen has two duties: it writes X93SGL for all rows of the logged-in school in Satz93, and it has the examination window read its grid again when that grid has rows. The second duty only makes sense after the first, because the user should see the new track in the grid. The existing window test compares window.log with "refresh Grid1" followed by "row Grid1 2". That pins the order of the two window calls, but says nothing about where the database write falls.

Take the window test with row 2 selected and the track "G9". If the function refreshed the grid first, then restored the row and only then ran the update, the log would still be "refresh Grid1", "row Grid1 2" and the current row would still be 2. Both expectations would hold, although a real grid would have read the old tracks. The fake cannot reveal this, because its refreshGrid only appends to the log and puts the cursor back on row 1. It never looks at the table.

The most direct remedy is a window that looks at the table at the right moment. FakeSurveyForm::refreshGrid is virtual, so a small derived window, ReadingWindow, can first store what a function gives it and then call the base version. The test supplies tracks() as that function, so the noted text has the same form as the strings the other expectations use. With the write done first, the single entry in seen is "100001|00001|G9;100001|00002|G9;654321|00001|G8". With the refresh done first, the entry would hold the tracks from before the call, and the comparison would fail. I also check that seen has exactly one entry, so that first() is safe and a second, needless read would show up.

I considered putting this into FakeSurveyForm itself, but that class is shared test support and knows nothing of databases. Only these tests need the observation, so a local class is the smaller step. Inheriting the constructors keeps the registration with s.app.forms exactly as it is for the plain fake, and calling the base refreshGrid keeps the log and the cursor reset. The function member needs the functional header, which I include directly.

The second gap concerns which window is touched. The interface names frmABIERGA as the examination window, yet the window tests load only a window of that name. A version that refreshed any loaded survey window would pass them. The new case loads frmKLD323 with two rows in its grid and the cursor on row 2, and sets "G9": its log must stay empty. Then it loads frmABIERGA beside it and sets "G8": the examination window's log must contain "refresh Grid1", while the other log must still be empty. The rows in the other grid matter, because an empty grid could be skipped for that reason alone and the check would prove little.

The third gap is in the empty-window test. It checks that the call succeeds and that nothing is logged for a window without rows, but it does not check that the track was stored. A function that returned success early on seeing an empty grid would satisfy both lines. Comparing tracks() with the "G9" text right after the first call closes this, and it has to stand before the table is dropped, since the rows cannot be read afterwards.

Three tests now need a grid with candidates in it, and spelling out nested maps each time is hard to read. A static helper in the fixture, showCandidates, appends one row per candidate with X93SLN counted from "00001". For a count of 2 it gives the same two rows, "00001" and "00002", that the existing window test writes by hand, so that test can use it without changing its meaning. I leave the cursor position out of the helper, because the tests that care about it should say so themselves, as the existing one does with its comment about row 2.

One thing I deliberately do not pin down is what a window with rows sees after a failed write. The header promises only that the failure is returned, and it says nothing about the grid in that case. The existing failure check uses an empty window, and I leave it as it stands rather than inventing a rule.

The comment at the top of the tests speaks of "the window" as the one registered under frmABIERGA. With a second window name in play, that sentence has to say that it means the examination window, and it should mention what ReadingWindow notes. No program code changes, and the new expectations rest on the documented behaviour: the track is set for the school's rows, and the examination window alone is named as being read again.

@@ -1,8 +1,9 @@
 /*
  * Checks that the examination track is set for a whole school at once. Each test starts with two
  * candidates of school 100001 and one of 654321, calls GY8GY9setzen, and then looks at the stored
- * rows through tracks() or at what a fake window has logged. The window is registered with
- * s.app.forms under the name frmABIERGA, so it has to exist before the call.
+ * rows through tracks() or at what a fake window has logged. The examination window is registered
+ * with s.app.forms under the name frmABIERGA, so it has to exist before the call. A ReadingWindow
+ * also notes the stored rows at the moment its grid is read again.
  */
 #include "surveys/abitur/ExaminationTrack.h"
 
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
+
+// A fake window that notes what is stored each time its grid is read again.
+class ReadingWindow : public FakeSurveyForm {
+public:
+    using FakeSurveyForm::FakeSurveyForm;
+
+    std::function<QString()> stored;
+    QStringList seen;
+
+    void refreshGrid(const QString& g) override
+    {
+        seen.append(stored());
+        FakeSurveyForm::refreshGrid(g);
+    }
+};
 
 class ExaminationTrackTest : public ::testing::Test {
 protected:
@@ -43,6 +61,14 @@
         return out.join(u';');
     }
 
+    // Fills the window's grid with candidates numbered from 00001.
+    static void showCandidates(FakeSurveyForm& window, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            window.grid1().rows.append(QMap<QString, QString>{
+                {QStringLiteral("X93SLN"), QString::number(i).rightJustified(5, u'0')}});
+    }
+
     InstalledSchool s;
 };
 
@@ -57,8 +83,7 @@
 TEST_F(ExaminationTrackTest, TheLoadedExaminationWindowIsReadAgainAndKeepsItsRow)
 {
     FakeSurveyForm window(s.app.forms, QStringLiteral("frmABIERGA"));
-    window.grid1().rows = {{{QStringLiteral("X93SLN"), QStringLiteral("00001")}},
-                           {{QStringLiteral("X93SLN"), QStringLiteral("00002")}}};
+    showCandidates(window, 2);
     // Row 2 is selected beforehand, because reading a grid again can move its selection. The log
     // must show the refresh first and the row after it, since a position set earlier could be
     // lost.
@@ -68,11 +93,38 @@
     EXPECT_EQ(window.grid1().row, 2);
 }
 
+TEST_F(ExaminationTrackTest, TheWindowIsReadAgainAfterTheTracksAreStored)
+{
+    ReadingWindow window(s.app.forms, QStringLiteral("frmABIERGA"));
+    window.stored = [this] { return tracks(); };
+    showCandidates(window, 2);
+    ASSERT_TRUE(surveys::abitur::GY8GY9setzen(s.app, QStringLiteral("G9")).ok());
+    // A grid read before the update would go on showing the old tracks.
+    ASSERT_EQ(window.seen.size(), 1);
+    EXPECT_EQ(window.seen.first(), QStringLiteral("100001|00001|G9;100001|00002|G9;654321|00001|G8"));
+}
+
+TEST_F(ExaminationTrackTest, AnotherLoadedWindowIsLeftAlone)
+{
+    FakeSurveyForm other(s.app.forms, QStringLiteral("frmKLD323"));
+    showCandidates(other, 2);
+    other.grid1().row = 2;
+    ASSERT_TRUE(surveys::abitur::GY8GY9setzen(s.app, QStringLiteral("G9")).ok());
+    EXPECT_TRUE(other.log.isEmpty());
+
+    FakeSurveyForm window(s.app.forms, QStringLiteral("frmABIERGA"));
+    showCandidates(window, 2);
+    ASSERT_TRUE(surveys::abitur::GY8GY9setzen(s.app, QStringLiteral("G8")).ok());
+    EXPECT_TRUE(window.log.contains(QStringLiteral("refresh Grid1")));
+    EXPECT_TRUE(other.log.isEmpty());
+}
+
 TEST_F(ExaminationTrackTest, AnEmptyWindowIsLeftAloneAndAFailureIsReported)
 {
     FakeSurveyForm window(s.app.forms, QStringLiteral("frmABIERGA"));
     ASSERT_TRUE(surveys::abitur::GY8GY9setzen(s.app, QStringLiteral("G9")).ok());
     EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_EQ(tracks(), QStringLiteral("100001|00001|G9;100001|00002|G9;654321|00001|G8"));
 
     // With the table gone the update can't run, and the error has to reach the caller.
     s.survey(QStringLiteral("DROP TABLE Satz93"));
